The button's two menus are hard to reach from the keyboard. The context menu opens only after a right-button release, and the drop-down menu opens only along with a click, so a keyboard user cannot look at it without triggering the button's action.

Let the context-menu key and Shift+F10 open the context menu, even when the button is disabled, and let Alt+Down open the drop-down menu of an enabled button without clicking it. Both should appear at the button's lower left corner. Key-down handlers keep the first say, and neither auto-repeat nor a held Space should open a menu this way.

The context menu has exactly one way in today. At the end of the mouse release handling, `m_popupmenu` opens when the released button is `mbRight`, at `cursorScreenPos()`. In `keyPressEvent` the only menu that opens is `m_clickPopup`, inside the `VK_RETURN` branch. A user who tabs to the button and presses the context-menu key therefore gets an `OnKeyDown` call at most, and no menu.

The drop-down menu can be reached from the keyboard, but not on its own. `VK_RETURN` first runs `OnClick` and then opens `m_clickPopup`. If the click does something real, the user has to trigger that action just to see what the menu offers. Alt+Down is the customary key for dropping a list down, and it is free here: the arrow branch at the top of `keyPressEvent` excludes `Qt::AltModifier`, so the key already reaches the rest of the function and ends there without opening anything.

I recognise both requests from the virtual-key code and the shift state, not from the Qt key. `OnKeyDown` takes the key by reference, and the contract in the header is that a handler may change it for later steps. The `VK_RETURN` test already reads the key after the handler has run. If the new tests use the same variable, a handler that sets the key to 0 keeps the menu shut, and it needs no other mechanism for that.

The shift state needs care, because `shiftStateOf` also receives the mouse buttons. A plain comparison with `ssAlt` would fail if a mouse button happened to be held. I mask the state down to `ssShift`, `ssAlt` and `ssCtrl` and then compare exactly. Ctrl+Alt+Down and Ctrl+Shift+F10 are different combinations and should stay without a menu. F10 has no constant of its own in `KeyCodes.h`, but the function keys follow each other from `VK_F1`, so `VK_F1 + 9` is its code.

The two menus differ in how they treat the button's own enabled state. The right-button path tests only `mbRight` and `m_popupmenu`, and the header says the context menu opens whatever `Enabled` says, so its keys must work on a disabled button as well. `OnKeyDown` is not called in that case, because its block is guarded by `m_enabled`. The drop-down belongs to the button's action, so Alt+Down keeps the `m_enabled` condition that the `VK_RETURN` branch applies before it opens the same menu.

The pointer is the wrong anchor for a menu opened by a key, since it may rest on another part of the screen. `popupPoint()` already gives the button's lower left corner and serves the `VK_RETURN` path, so I use it for both menus. The right-button path keeps `cursorScreenPos()`, because there the pointer is where the user is looking.

A held Space needs a rule. The present comment says that no key-down counts while Space is held, and the `OnKeyDown` block enforces that with `!m_spaceHeld`. A menu that opened in that state would probably also take the Space release away from the button and leave it held. The new requests therefore require `!m_spaceHeld`. They also ignore auto-repeat, because a key still held when the menu closes could open it again at once. I read `isAutoRepeat()` next to the other facts taken from the event.

Take a button of 83 by 23 whose top left corner is at (100, 200) on the screen, with the pointer at (640, 480) and a context menu set. Under the present lines, Shift+F10 gives the key code 0x79 and a shift state of `ssShift`; `OnKeyDown` runs if the button is enabled, the `VK_RETURN` tests fail, and no menu opens. Under the new lines the same key opens `m_popupmenu` at (100, 223). A right-button release still opens it at the pointer.

With a click popup on the same button, Alt+Down today calls `OnKeyDown` with `VK_DOWN` and opens nothing. Afterwards it opens `m_clickPopup` at (100, 223), and `OnClick` does not run, because that call still requires `VK_RETURN`. If the button is disabled, Alt+Down still opens nothing, while Shift+F10 opens the context menu.

I do not want another copy of the code that stores `clickPopupPos` and opens the menu. I could give Alt+Down a block of its own, but it is simpler to close the `VK_RETURN` branch after `processEvents()` and let the opening step accept either trigger. For `VK_RETURN` the order stays the same: click, pending events, a fresh look at `m_enabled`, then the menu. Alt+Down skips the event processing, because no click has run whose effects need to settle. The `self` check after each `openPopup` stays essential, since a menu action may destroy the button.

Some comments have to follow. The one on `clickPopupPos` speaks of the popup without saying which, so it should name the drop-down menu. The arrow-key comment should explain why Alt is let through, and the right-button comment should mention the keyboard counterpart. Two things still have to be checked: that `fromQtKey` maps Qt's menu key to `VK_APPS`, as the constant's description suggests, and that a parent widget with its own context menu does not react to the same key.

A test can subclass the button, override `openPopup` to record its arguments and override `cursorScreenPos` to put the pointer elsewhere. It should pin down the menu and the point for the context-menu key, Shift+F10 and Alt+Down, and that `OnClick` stays silent for all three. Further cases are the disabled button, a handler that sets the key to 0, an auto-repeated press, a press while Space is held, and an extra modifier such as Ctrl. A case for `VK_RETURN` should confirm that the click still comes before the menu.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shared by every button: where the keyboard paths last opened (or would have opened) the popup.
+// Shared by every button: where the keyboard paths last opened (or would have opened) the
+// drop-down menu. The context menu leaves it alone.
 QPoint clickPopupPos;
 
 std::optional<TMouseButton> toMouseButton(Qt::MouseButton button) {
@@ -31,6 +32,25 @@
 
 bool isArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The function keys follow each other from VK_F1.
+constexpr std::uint16_t keyF10 = VK_F1 + 9;
+
+// The modifier keys of a shift state, without the mouse buttons that may be held as well.
+TShiftState modifiersOf(TShiftState shift) {
+  return static_cast<TShiftState>(shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// The customary keys for a context menu: the context-menu key alone, and Shift+F10.
+bool asksForContextMenu(std::uint16_t key, TShiftState shift) {
+  const TShiftState held = modifiersOf(shift);
+  return (key == VK_APPS && held == ssNone) || (key == keyF10 && held == ssShift);
+}
+
+// Alt+Down drops the button's menu down without a click.
+bool asksForDropDown(std::uint16_t key, TShiftState shift) {
+  return key == VK_DOWN && modifiersOf(shift) == ssAlt;
 }
 
 // A focus change that only follows the window being activated or deactivated (or a menu
@@ -200,12 +220,14 @@
   }
   if (OnMouseUp) OnMouseUp(this, *button, shift, at.x(), at.y());
   if (!self) return;
-  // After the button's own handling, the base control opens its context menu.
+  // After the button's own handling, the base control opens its context menu at the pointer.
+  // The keys that ask for the same menu open it under the button (keyPressEvent).
   if (*button == TMouseButton::mbRight && m_popupmenu) openPopup(m_popupmenu, cursorScreenPos());
 }
 
 void TKestobtn::keyPressEvent(QKeyEvent *event) {
-  // The window takes the arrow keys to move the focus between its controls.
+  // The window takes the arrow keys to move the focus between its controls. With Alt they stay
+  // with the button, whose menu Alt+Down drops down.
   if (isArrowKey(event->key()) && !(event->modifiers() & Qt::AltModifier)) {
     focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
     return;
@@ -213,6 +235,7 @@
   std::uint16_t key = vk::fromQtKey(event->key());
   const TShiftState shift = vk::shiftStateOf(event->modifiers(), QGuiApplication::mouseButtons());
   const QString text = event->text();
+  const bool repeated = event->isAutoRepeat();
   const QPointer<TKestobtn> self(this);
   // While Space is held no key-down counts, Space's own repeats included.
   if (m_enabled && !m_spaceHeld) {
@@ -224,17 +247,29 @@
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (!self) return;
   }
+  // The menu keys are read as OnKeyDown left them, so a handler can keep a menu shut. A key-down
+  // that a held Space discards opens no menu either, nor does a key's own repeat, which could
+  // open the menu again as soon as it closed.
+  const bool mayOpenMenu = !m_spaceHeld && !repeated;
+  // As after a right-button release, the context menu opens whatever m_enabled says; but under
+  // the button, since the pointer may be anywhere.
+  if (mayOpenMenu && m_popupmenu && asksForContextMenu(key, shift)) {
+    openPopup(m_popupmenu, popupPoint());
+    if (!self) return;
+  }
+  const bool dropsDown = mayOpenMenu && asksForDropDown(key, shift);
   if (key == VK_RETURN && m_enabled && OnClick) OnClick(this);
   if (!self) return;
   if (key == VK_RETURN) {
     // Let queued repaints and other waiting events run before the menu opens.
     QCoreApplication::processEvents();
     if (!self) return;
-    if (m_enabled) {
-      clickPopupPos = popupPoint();
-      if (m_clickPopup) openPopup(m_clickPopup, clickPopupPos);
-      if (!self) return;
-    }
+  }
+  // Return opens the drop-down menu after its click, Alt+Down opens it alone.
+  if ((key == VK_RETURN || dropsDown) && m_enabled) {
+    clickPopupPos = popupPoint();
+    if (m_clickPopup) openPopup(m_clickPopup, clickPopupPos);
+    if (!self) return;
   }
   typeCharacters(text);
 }
